The table generator stops at the first thing iconv gives that the tables cannot hold, and most of its messages do not say which byte or character is at fault. Where a message does name one, the number is decimal, even after "U+". Someone with a differing C library therefore learns of one deviation per run and has to find it by hand. One run should report all kinds of deviation it finds, with bytes and code points in hexadecimal, long lists shortened to some examples and a count. It must still exit with failure and write no tables.

The generator checks iconv's answers while it fills the tables, and each of those checks calls `Fail`, which prints one line and exits with status 1. That is the right end for a build step, because tables built on a wrong assumption would be worse than none. As a diagnosis it is poor, since everything after the first deviation stays unknown.

The messages themselves make this worse. "a single byte does not read back as one byte" and "a pair does not read back as a pair" both name no byte, although the loop has the value in hand. The message about dropped characters does not say which character was dropped. Whoever reads one of these has to add a print statement to the generator before the investigation can start.

Three places do give a number, and there the notation misleads. The encoding check joins "U+" to `std::to_string(cp)`, which is decimal. If iconv encoded U+4E00 to three bytes, the message would speak of U+19968, which reads as a different code point. The pair name has the same weakness: the pair ED 40 appears as "pair 237/64", while CP932 charts, and the rest of this program, use hexadecimal.

So I want two things together: keep going after a deviation, and name each one in the notation people look up. Only improving the texts would still cost one run per deviation. Only continuing would produce many copies of the same anonymous sentence.

I add a small collector, `Problems`, which groups findings by kind in the order in which the kinds first occur. Printing every finding directly to stderr would be simpler, but a converter that differs in a whole block of user-defined characters could produce thousands of lines and bury a single odd byte elsewhere. Each kind therefore gets one line with at most `kShownProblems`, that is 8, examples, followed by the number of the rest.

The names come from a few helpers: `HexByte`, `HexBytes`, `CodePointName`, `CodingName` and `PairName`. A finding is written as a short chain, for example "ED 40 -> U+7E8A -> 5C" for a pair that would come back as a single byte. An empty conversion result reads as "nothing", so that the chain never ends in a bare arrow.

`OneCodePoint` needs a way to report without exiting. It already refuses anything from 0xFFFE upwards, so `kInvalid`, which is 0xFFFF, can never be a genuine result, and I return it after recording the problem. For a single byte, that value stored in `single` means the same as a byte that does not decode. For a pair I skip the store, so the entry keeps its initial 0, which stands for no character.

Continuing is only safe if no later statement relies on an earlier exit. The critical case is a code point above 0xFFFF that iconv does encode: `encode` has 0x10000 entries, so falling through would write beyond the vector. That branch now records the problem and continues with the next code point, and so do the branches for a wrong length and for a result of 0x00. The code is assembled in a local variable and stored only once it has passed.

The tag characters need some restructuring. At present one comparison, `dropped != out.empty()`, covers two opposite faults, and a counter catches a third, namely that iconv refuses a tag character outright. Testing each tag character directly for a successful, empty conversion covers the second and third faults and names the character, so `droppedCount` has no purpose left. An empty result for any other character becomes a kind of its own.

For the program's own single bytes I record a conflict but still store the program's mapping. If iconv began to decode A0 as U+00A0, the report would say "A0 -> U+00A0", and the later read-back check would judge the entry the table is meant to have, U+F8F0. Keeping iconv's value instead could add a second complaint about the same byte.

Some consequences do appear twice, and I accept that. Suppose iconv encoded U+4E00 to three bytes. The present program stops with the decimal 19968. The new one reports U+4E00 with the three bytes in hexadecimal and leaves the entry at 0, so a pair that decodes to U+4E00 is also listed as reading back to nothing. Both statements are true, and suppressing the second would need bookkeeping that could hide an independent fault.

A second example is a library that silently drops U+00AD. Today the output is "iconv drops other characters than the tag characters U+E0000..U+E007F", with no hint of which one, and the run ends there. With the collector the line reads "cp932_tablegen: iconv drops a character that is not a tag character: U+00AD", and the remaining code points are still examined.

The read-back check for pairs walks over table values, so it knows the code point but not the bytes. I iterate by index instead and recover the lead byte with `LeadByte`, the inverse of `LeadIndex`. The boundary matters: index 0x1E is lead 0x9F and index 0x1F is lead 0xE0. `StopIfAny` follows directly after this loop, before the pages are built, so a run with any finding goes no further.

With an iconv that meets every expectation nothing is recorded, and the same values enter the tables as before, so the generated source should be unchanged. That is the first thing to pin down, by comparing the output before and after. Next I would feed the checks a few deliberate deviations of different kinds and expect one line per kind, exit status 1 and an untouched output path. A kind with nine findings should show eight examples and "and 1 more". Anyone who matches the old message texts will notice the new wording, and that is intended.

@@ -8,7 +8,9 @@
 // iconv writes nothing at all for the tag characters U+E0000..U+E007F; neither does the encoder.
 // Five single bytes that the C library rejects are mapped by the program itself:
 // 0x80 <-> U+0080, 0xA0 <-> U+F8F0, 0xFD..0xFF <-> U+F8F1..U+F8F3.
-// Stops with a message when iconv gives something the tables cannot hold.
+// When iconv gives something the tables cannot hold, every kind of it is listed with the bytes and
+// code points concerned (the first few of each kind and the number of the rest), and no tables are
+// written.
 #include <iconv.h>
 
 #include <cerrno>
@@ -27,6 +29,8 @@
 constexpr uint32_t kDroppedFirst = 0xE0000;
 constexpr uint32_t kDroppedLast = 0xE007F;
 constexpr int kTrailCount = 0xFC - 0x40 + 1;
+// How many examples of one kind of problem are printed.
+constexpr size_t kShownProblems = 8;
 
 struct OwnSingle {
   unsigned char byte;
@@ -36,11 +40,73 @@
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 int LeadIndex(int b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + 0x1F; }
+int LeadByte(int index) { return index < 0x1F ? index + 0x81 : index - 0x1F + 0xE0; }
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "cp932_tablegen: %s\n", what.c_str());
   std::exit(1);
 }
+
+std::string HexByte(int b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+  return buf;
+}
+
+std::string HexBytes(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) s += (s.empty() ? "" : " ") + HexByte(static_cast<unsigned char>(c));
+  return s.empty() ? "nothing" : s;
+}
+
+std::string PairName(int lead, int trail) { return HexByte(lead) + " " + HexByte(trail); }
+
+std::string CodePointName(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// An entry of the encoding table: no coding, one byte or a pair.
+std::string CodingName(uint16_t code) {
+  if (code == 0) return "nothing";
+  return code <= 0xFF ? HexByte(code) : PairName(code >> 8, code & 0xFF);
+}
+
+// What iconv gives that the tables cannot hold, gathered by kind so that one run tells all of it.
+class Problems {
+ public:
+  void Add(const std::string& kind, const std::string& example) {
+    Group* group = nullptr;
+    for (Group& g : groups_)
+      if (g.kind == kind) group = &g;
+    if (!group) {
+      groups_.push_back({kind, "", 0});
+      group = &groups_.back();
+    }
+    if (group->count < kShownProblems) group->examples += (group->count == 0 ? "" : ", ") + example;
+    ++group->count;
+  }
+
+  // Prints one line for each kind and ends the program; returns when there is no problem.
+  void StopIfAny() const {
+    if (groups_.empty()) return;
+    for (const Group& g : groups_) {
+      std::fprintf(stderr, "cp932_tablegen: %s: %s", g.kind.c_str(), g.examples.c_str());
+      if (g.count > kShownProblems) std::fprintf(stderr, " and %zu more", g.count - kShownProblems);
+      std::fprintf(stderr, "\n");
+    }
+    Fail("iconv does not fit the tables; nothing is written");
+  }
+
+ private:
+  struct Group {
+    std::string kind;
+    std::string examples;
+    size_t count;
+  };
+  std::vector<Group> groups_;
+};
 
 // The whole of `in` through `cd`; false when iconv refuses any of it.
 bool Convert(iconv_t cd, const std::string& in, std::string& out) {
@@ -76,16 +142,23 @@
   return s;
 }
 
-// The one BMP code point `utf8` holds; fails on anything else.
-uint16_t OneCodePoint(const std::string& utf8, const std::string& what) {
+// The one BMP code point `utf8` holds; anything else is added to `problems` and gives kInvalid.
+// `name` is the name of the bytes that were decoded.
+uint16_t OneCodePoint(const std::string& utf8, const std::string& name, Problems& problems) {
   const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
   uint32_t cp = 0;
   if (utf8.size() == 1 && u[0] < 0x80) cp = u[0];
   else if (utf8.size() == 2 && (u[0] & 0xE0) == 0xC0) cp = ((u[0] & 0x1Fu) << 6) | (u[1] & 0x3Fu);
   else if (utf8.size() == 3 && (u[0] & 0xF0) == 0xE0)
     cp = ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
-  else Fail(what + " does not decode to one character of the basic plane");
-  if (cp >= 0xFFFE) Fail(what + " decodes to a code point the table uses as a mark");
+  else {
+    problems.Add("iconv does not decode to one character of the basic plane", name + " -> " + HexBytes(utf8));
+    return kInvalid;
+  }
+  if (cp >= 0xFFFE) {
+    problems.Add("iconv decodes to a code point the table uses as a mark", name + " -> " + CodePointName(cp));
+    return kInvalid;
+  }
   return static_cast<uint16_t>(cp);
 }
 
@@ -107,6 +180,8 @@
   if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1))
     Fail("iconv has no CP932 converter");
 
+  Problems problems;
+
   // ---- decoding ----
   std::vector<uint16_t> single(256, kInvalid);
   std::vector<uint16_t> pairs(static_cast<size_t>(60 * kTrailCount), 0);
@@ -117,12 +192,19 @@
     }
     std::string out;
     if (Convert(dec, std::string(1, static_cast<char>(b)), out))
-      single[static_cast<size_t>(b)] = OneCodePoint(out, "single byte " + std::to_string(b));
-  }
-  for (int b = 0; b < 0x80; ++b)
-    if (single[static_cast<size_t>(b)] != b) Fail("a byte below 0x80 does not decode to itself");
+      single[static_cast<size_t>(b)] = OneCodePoint(out, HexByte(b), problems);
+  }
+  for (int b = 0; b < 0x80; ++b) {
+    const uint16_t cp = single[static_cast<size_t>(b)];
+    if (cp != b)
+      problems.Add("a byte below 0x80 does not decode to itself",
+                   HexByte(b) + " -> " + (cp == kInvalid ? "nothing" : CodePointName(cp)));
+  }
   for (const OwnSingle& own : kOwnSingles) {
-    if (single[own.byte] != kInvalid) Fail("iconv now decodes one of the program's own single bytes");
+    // The program's own mapping goes in all the same, so that the later checks see the table as meant.
+    if (single[own.byte] != kInvalid)
+      problems.Add("iconv now decodes one of the program's own single bytes",
+                   HexByte(own.byte) + " -> " + CodePointName(single[own.byte]));
     single[own.byte] = own.codePoint;
   }
   for (int lead = 0; lead < 256; ++lead) {
@@ -132,50 +214,80 @@
       std::string out;
       const bool ok = Convert(dec, in, out);
       if (trail < kTrailFirst || trail > 0xFC) {
-        if (ok) Fail("iconv decodes a pair whose trail byte is outside 0x40..0xFC");
+        if (ok) problems.Add("iconv decodes a pair whose trail byte is outside 0x40..0xFC", PairName(lead, trail));
         continue;
       }
       if (!ok) continue;
-      const std::string what = "pair " + std::to_string(lead) + "/" + std::to_string(trail);
-      const uint16_t cp = OneCodePoint(out, what);
-      if (cp == 0) Fail(what + " decodes to U+0000, which the table uses for no character");
+      const uint16_t cp = OneCodePoint(out, PairName(lead, trail), problems);
+      if (cp == kInvalid) continue;
+      if (cp == 0) {
+        problems.Add("a pair decodes to U+0000, which the table uses for no character", PairName(lead, trail));
+        continue;
+      }
       pairs[static_cast<size_t>(LeadIndex(lead) * kTrailCount + trail - kTrailFirst)] = cp;
     }
   }
 
   // ---- encoding ----
   std::vector<uint16_t> encode(0x10000, 0);
-  uint32_t droppedCount = 0;
   for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string out;
-    if (!Convert(enc, Utf8(cp), out)) continue;
-    const bool dropped = cp >= kDroppedFirst && cp <= kDroppedLast;
-    if (dropped != out.empty()) Fail("iconv drops other characters than the tag characters U+E0000..U+E007F");
-    if (dropped) {
-      ++droppedCount;
-      continue;
-    }
-    if (cp > 0xFFFF) Fail("iconv encodes a character beyond the basic plane");
+    const bool ok = Convert(enc, Utf8(cp), out);
+    if (cp >= kDroppedFirst && cp <= kDroppedLast) {
+      if (!ok || !out.empty())
+        problems.Add("iconv no longer drops a tag character",
+                     CodePointName(cp) + " -> " + (ok ? HexBytes(out) : "refused"));
+      continue;
+    }
+    if (!ok) continue;
+    if (out.empty()) {
+      problems.Add("iconv drops a character that is not a tag character", CodePointName(cp));
+      continue;
+    }
+    const std::string example = CodePointName(cp) + " -> " + HexBytes(out);
+    if (cp > 0xFFFF) {
+      problems.Add("iconv encodes a character beyond the basic plane", example);
+      continue;
+    }
     const auto* o = reinterpret_cast<const unsigned char*>(out.data());
-    if (out.size() == 1) encode[cp] = o[0];
-    else if (out.size() == 2 && IsLead(o[0])) encode[cp] = static_cast<uint16_t>(o[0] << 8 | o[1]);
-    else Fail("iconv encodes U+" + std::to_string(cp) + " to neither one byte nor a pair");
-    if (encode[cp] == 0) Fail("iconv encodes a character to 0x00");
-  }
-  if (droppedCount != kDroppedLast - kDroppedFirst + 1) Fail("iconv no longer drops the tag characters");
+    uint16_t code = 0;
+    if (out.size() == 1) code = o[0];
+    else if (out.size() == 2 && IsLead(o[0])) code = static_cast<uint16_t>(o[0] << 8 | o[1]);
+    else {
+      problems.Add("iconv encodes a character to neither one byte nor a pair", example);
+      continue;
+    }
+    if (code == 0) {
+      problems.Add("iconv encodes a character to 0x00", example);
+      continue;
+    }
+    encode[cp] = code;
+  }
   for (const OwnSingle& own : kOwnSingles) encode[own.codePoint] = own.byte;
-  for (int b = 1; b < 0x80; ++b)
-    if (encode[static_cast<size_t>(b)] != b) Fail("a character below U+0080 does not encode to itself");
+  for (int b = 1; b < 0x80; ++b) {
+    const uint16_t code = encode[static_cast<size_t>(b)];
+    if (code != b)
+      problems.Add("a character below U+0080 does not encode to itself",
+                   CodePointName(static_cast<uint32_t>(b)) + " -> " + CodingName(code));
+  }
   // Whatever is read can be written back, in as many bytes as it was read from (a reader that
   // parses decoded text counts positions in the file's bytes by these widths).
   for (int b = 0x80; b < 256; ++b) {
     const uint16_t cp = single[static_cast<size_t>(b)];
     if (cp != kInvalid && cp != kLead && (encode[cp] == 0 || encode[cp] > 0xFF))
-      Fail("a single byte does not read back as one byte");
-  }
-  for (uint16_t cp : pairs)
-    if (cp != 0 && encode[cp] <= 0xFF) Fail("a pair does not read back as a pair");
+      problems.Add("a single byte does not read back as one byte",
+                   HexByte(b) + " -> " + CodePointName(cp) + " -> " + CodingName(encode[cp]));
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const uint16_t cp = pairs[i];
+    if (cp == 0 || encode[cp] > 0xFF) continue;
+    const int index = static_cast<int>(i);
+    const std::string name = PairName(LeadByte(index / kTrailCount), index % kTrailCount + kTrailFirst);
+    problems.Add("a pair does not read back as a pair",
+                 name + " -> " + CodePointName(cp) + " -> " + CodingName(encode[cp]));
+  }
+  problems.StopIfAny();
 
   // Pages of 256 code points; pages without a single mapping share page 0, which holds none.
   std::vector<uint16_t> pageIndex(256, 0);
